The layout arithmetic of the editor's property panel is repeated. The space under a section's header is added up again for each section. The places of the six buttons and of the palette's cells are each worked out twice, once for what lies underneath and once for the picture on top. If one copy changes and the other does not, icons drift off their squares or pictures off their buttons. Please make each of these positions follow from a single rule. The panel must look exactly as it does now, with the same children in the same order.

The panel is laid out from the top down, and most of its positions come from a few rules: content starts under a section's header, rows follow at a fixed height, buttons stand side by side, and icons fill a grid. At present only the row rule has a function, rowY, and even that expects the caller to have added the header beforehand. The other rules are written out as arithmetic wherever a position is needed.

The header rule is the most scattered. The sum HEADER_H + 4 appears in levelTop, buttonsTop and gridTop, then again in sy for the painted stars, in rowsTop for the table's rows, and in starY for the two star slots. These six places must agree. If someone widened the gap under a header in levelTop but missed rowsTop, the rows would keep their old start while the sections below them moved down.

The buttons and the grid have the same weakness in pairs. The button loops both compute bx from COL_A, BUTTON_W and BUTTON_GAP, one for the slot and one for the picture that lies over it. The palette's squares are painted with one copy of the column and row formula, and the icons are placed with another. Nothing ties the copies together, so a mistake in one would show only as art that is slightly off.

I want one small function per rule, kept next to rowY. contentTop takes a section's top and returns the height at which its content begins. rowY then takes the section's top instead of the content's top, and calls contentTop itself. buttonX gives a button's left edge, and cellCorner gives the top left corner of a palette cell as a display::Point, a type that Graphics.h already brings in.

Changing what rowY's second argument means deserves care, because a caller that still passed the content's top would count the header twice. It has one call, in the loop over ROWS, and I change that call to pass itemTop at the same time. rowsTop then has no purpose and goes. I also make the row a std::size_t, which fits the loop counter and std::size(ROWS), so the cast to int at the call disappears and the conversion to double happens once, inside the function.

With that meaning, the chain of heights becomes easier to read. The level section starts 4 px below the row after the last one, which is rowY(std::size(ROWS), itemTop) + 4. The buttons start at rowY(1, levelTop) + 4, because the level section has a single row. The grid begins at contentTop(blocksTop). The variable y only ever supplies the zero for itemTop, so I initialise itemTop with 0 directly.

The existing comment gives the numbers to check this against. With twelve rows, the present levelTop is 0 + 30 + 4 + 360 + 4 = 398. The new form gives contentTop(0) = 34, then 34 + 360 = 394 from rowY, and 398 after the last 4. For the buttons, both forms give 398 + 34 + 30 + 4 = 466. The blocks section stays at 506 and the grid at 540, so the comment remains true as it stands.

Icon 8 is a good example for the grid, since the comment beside the painting loop already works it out. The present formula puts it in column 2 of row 1, with its corner at (8 + 92, 540 + 46) = (100, 586). cellCorner(8, 540) evaluates the same expression and returns the same point. The square is still painted 1 px inside that corner, and the icon is still centred at CELL / 2 - 1 from it, which is (122, 608). I move the comment to cellCorner, where the whole-number division now takes place.

The star times contain a smaller repetition of the same kind. Three stars are drawn in a loop and the fourth by a second copy of the same three calls. A single loop over four x positions covers them all: COL_A + 12, COL_A + 29 and COL_A + 46 are what the old step of 17 produces, and COL_B + 30 is the lone star. The size, fill and drawing order do not change. Their height becomes rowY(0, levelTop) + ROW / 2, which is levelTop + 49 as before, so they stay level with the slots.

I considered going further and merging the two button loops, since both now consist of one statement. That would interleave slots and pictures in the layers, and layer order decides both what covers what and the child indices. The comment above the second loop says the pictures must come after the slots, so I keep two passes and share only the position. For the same reason I leave the squares in the vector layer and the icons as separate instances.

Rounding is not a concern for most of this, because the heights and cell positions are sums of whole numbers that a double holds exactly. The button positions are the likely exception if the gap is fractional, so buttonX keeps the same expression with the same order of operations, and the half button width is still added afterwards. The functions take their indices without range checks. Every index comes from a loop bounded by the table it walks, apart from the fixed rows 0 and 1 and the std::size(ROWS) that marks the end of the item section.

No other file has to follow, because the symbol names, instance names and list of required children are untouched. A test worth having would create ObjectPanel and pin a few placements: the slot tristar_val at levelTop + 38 = 436, each button's picture centred on its slot, and the order of children by name. For the icons, it should compare the middle of the drawn box with the middle of the cell, because an icon's own x and y also depend on where its art lies around the registration point.

@@ -174,8 +174,26 @@
 }
 constexpr int COLUMNS = 6;
 
-double rowY(int row, double top) {
-    return top + row * ROW;
+// Where a section's content begins: 4 px under the header that starts at the section's top.
+double contentTop(double sectionTop) {
+    return sectionTop + HEADER_H + 4;
+}
+
+// The top of a section's row, counted from 0; the row after the last one is where the rows end.
+double rowY(std::size_t row, double sectionTop) {
+    return contentTop(sectionTop) + static_cast<double>(row) * ROW;
+}
+
+// The left edge of button i, shared by its slot and its picture.
+double buttonX(std::size_t i) {
+    return COL_A + static_cast<double>(i) * (BUTTON_W + BUTTON_GAP);
+}
+
+// The top left corner of the palette's cell i, shared by its square and its icon. The division is
+// done in whole numbers before the cast, which gives the row: icon 8 is in column 2 of row 1, with
+// its cell at (8 + 92, 540 + 46) = (100, 586).
+display::Point cellCorner(std::size_t i, double gridTop) {
+    return {COL_A + static_cast<double>(i % COLUMNS) * CELL, gridTop + static_cast<double>(i / COLUMNS) * CELL};
 }
 
 // A section's band: a darker strip with its title.
@@ -354,14 +372,13 @@
     panel.name = "ObjectPanel";
     panel.stopped = true;
 
-    double y = 0;
-    const double itemTop = y;
+    const double itemTop = 0;
     // With twelve rows the item section takes 30 + 4 + 360 + 4, so the level section starts at
     // 398, the buttons at 466, the blocks section at 506 and the grid at 540.
-    const double levelTop = itemTop + HEADER_H + 4 + ROW * std::size(ROWS) + 4;
-    const double buttonsTop = levelTop + HEADER_H + 4 + ROW + 4;
+    const double levelTop = rowY(std::size(ROWS), itemTop) + 4;
+    const double buttonsTop = rowY(1, levelTop) + 4;
     const double blocksTop = buttonsTop + BUTTON_H + 10;
-    const double gridTop = blocksTop + HEADER_H + 4;
+    const double gridTop = contentTop(blocksTop);
     const std::vector<Icon> grid = paletteIcons();
     // Rounded up, so that a last row that is only partly filled still counts: (75 + 5) / 6 = 13
     // rows, which makes the panel 540 + 13 * 46 + 8 = 1146 high.
@@ -381,26 +398,20 @@
             band(g, top);
         // The palette's cells.
         g.lineStyle(1.5, shade(UI_PANEL, -0.25));
-        // The division is done in whole numbers before the cast, which gives the row: icon 8 is in
-        // column 2 of row 1, with its cell at (8 + 92, 540 + 46) = (100, 586).
         for (std::size_t i = 0; i < std::size(grid); ++i) {
-            const double cx = COL_A + static_cast<double>(i % COLUMNS) * CELL;
-            const double cy = gridTop + static_cast<double>(i / COLUMNS) * CELL;
+            const display::Point corner = cellCorner(i, gridTop);
             g.beginFill(HIGHLIGHT, 0.75);
-            g.drawRoundRect(cx + 1, cy + 1, CELL - 4, CELL - 4, 10);
+            g.drawRoundRect(corner.x + 1, corner.y + 1, CELL - 4, CELL - 4, 10);
             g.endFill();
         }
-        // The star times: three stars, then one.
-        const double sy = levelTop + HEADER_H + 4 + ROW / 2;
+        // The star times: three stars, 17 px apart, then one.
+        const double sy = rowY(0, levelTop) + ROW / 2;
         g.lineStyle(1.5, OUTLINE);
-        for (int i = 0; i < 3; ++i) {
+        for (double sx : {COL_A + 12, COL_A + 29, COL_A + 46, COL_B + 30}) {
             g.beginFill(STAR);
-            slides::star(g, COL_A + 12 + i * 17, sy, 8, 3.6);
+            slides::star(g, sx, sy, 8, 3.6);
             g.endFill();
         }
-        g.beginFill(STAR);
-        slides::star(g, COL_B + 30, sy, 8, 3.6);
-        g.endFill();
     }));
     // Each title is centred on its own band: the short one at 4 + 100 = 104, the full ones at 142.
     for (const auto& [top, section, middle] :
@@ -409,9 +420,8 @@
         panel.layers.push_back(instance(std::string("EditorSection_") + section.name,
                                         std::string(section.name) + "_section_text", middle, top + HEADER_H / 2));
 
-    const double rowsTop = itemTop + HEADER_H + 4;
     for (std::size_t r = 0; r < std::size(ROWS); ++r) {
-        const double ry = rowY(static_cast<int>(r), rowsTop);
+        const double ry = rowY(r, itemTop);
         const Cell* cells[] = {&ROWS[r].a, &ROWS[r].b};
         for (int c = 0; c < 2; ++c) {
             const Cell& cell = *cells[c];
@@ -433,28 +443,23 @@
     // The level section's only row is not in the table, so its two slots are placed by hand. They
     // are 22 high from levelTop + 38, which puts their middle on the line of the painted stars,
     // levelTop + 49.
-    const double starY = levelTop + HEADER_H + 4 + 4;
+    const double starY = rowY(0, levelTop) + 4;
     panel.layers.push_back(controlSlot("tristar_val", CONTROL_A, starY, CONTROL_W, CONTROL_H));
     panel.layers.push_back(controlSlot("onestar_val", CONTROL_B, starY, CONTROL_W, CONTROL_H));
 
-    for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
-        const double bx = COL_A + static_cast<double>(i) * (BUTTON_W + BUTTON_GAP);
-        panel.layers.push_back(controlSlot(BUTTONS[i], bx, buttonsTop, BUTTON_W, BUTTON_H));
-    }
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+        panel.layers.push_back(controlSlot(BUTTONS[i], buttonX(i), buttonsTop, BUTTON_W, BUTTON_H));
     // A second pass, so that the pictures come after the slots in the layers and lie over the
     // buttons' faces. The "_icon" ending keeps a picture's name apart from its button's.
-    for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
-        const double bx = COL_A + static_cast<double>(i) * (BUTTON_W + BUTTON_GAP);
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
         panel.layers.push_back(instance(std::string("EditorIcon_") + BUTTONS[i], std::string(BUTTONS[i]) + "_icon",
-                                        bx + BUTTON_W / 2, buttonsTop + BUTTON_H / 2));
-    }
+                                        buttonX(i) + BUTTON_W / 2, buttonsTop + BUTTON_H / 2));
     for (std::size_t i = 0; i < std::size(grid); ++i) {
         const Icon& icon = grid[i];
         // The cell's square goes from 1 to 43 within its 46 px, so its middle is at 22, one less
         // than half the cell.
-        const double cx = COL_A + static_cast<double>(i % COLUMNS) * CELL + CELL / 2 - 1;
-        const double cy = gridTop + static_cast<double>(i / COLUMNS) * CELL + CELL / 2 - 1;
-        panel.layers.push_back(placedIcon(icon.art, icon.name, cx, cy));
+        const display::Point corner = cellCorner(i, gridTop);
+        panel.layers.push_back(placedIcon(icon.art, icon.name, corner.x + CELL / 2 - 1, corner.y + CELL / 2 - 1));
     }
     // The required names come from the same tables as the layers, so a new row, button or icon is
     // listed without further work. The two star times are in no table and are added by name at the
